The server configuration reader in TOrvaneIniS::Load fills the DBSettings array through a long run of calls that address each cell by bare row and column numbers, while key names, defaults and value handling are scattered among them. The client's ServerList is filled by bare row numbers too. A wrong digit silently puts a setting in the wrong cell. Restructure this so that every array position has a readable name and the DBSettings layout can be checked in one place. Array contents, INI keys, defaults, DBKind and the control address fallbacks must stay the same.

TOrvaneIniS::Load creates DBSettings as an array with rows 0 to 3 and columns 0 to 7, and then fills it through a small lambda called set. Each call carries a row number, a column number, an INI key, sometimes a default, and sometimes a wrapper such as trimmed() or DecodePassword. The meaning of the numbers is given once, in a four-line comment above the createArray call, and the reader has to carry that comment through the rest of the function.

The calls are also not in an order that helps. Cell [0,1] is set first, then [0,2], then [0,0]. The row 0 time-outs come after the release-dependent block for SystemControlAddress and OtherSystemControlAddress, and SupportCallBack, which is no cell at all, sits between cells [2,2] and [2,3]. To find out whether a cell is filled, and from which key, I have to scan the whole run.

The risk is in how a mistake shows up. If somebody writes set(1, 6, ...) where set(1, 7, ...) is meant, both indices are inside the bounds, so setElement accepts them. The connection time-out is overwritten by the command time-out, and column 7 of row 1 stays Empty. Nothing throws, and the compiler has nothing to object to. The client reader has a smaller form of the same problem, because it writes the server name to row 0 and the port to row 1 of ServerList.

I want two things: names for the positions, and one place that states which key goes to which cell. The names alone would make single calls readable, but the settings would still be spread over a long function with other work mixed in. So I describe the cells as data and let one function, readDBSettings, fill the array from that description.

The other obvious shape is one function per row, with the main and temporary rows sharing code through a "Main" or "Temp" key prefix. The present keys argue against it. The sixth column comes from MainServerName in row 0 but from TempDriverName in row 1, and the password key of row 0 does not follow the prefix pattern at all. Building keys from a prefix would need exceptions for both, and a search for a full key name would no longer find it in the source. A table with complete key names avoids that.

I use two tables, because the cells fall into two value types. Seventeen cells hold text and six hold integers. With a single table, every entry would need a text default and a number default, one of them meaningless. With kTextCells and kNumberCells, each entry has exactly one default of the right type, and the loops stay short.

Text cells are treated in three ways today, so each text entry also has a kind. Most values are stored as read. ComputerName in row 2 is trimmed after reading, and I keep that step, because IniFile removes one pair of surrounding quotes and a quoted value can therefore still contain outer blanks. The passwords in rows 0 and 1 go through DecodePassword, while EctPassword in row 3 is stored as it is. That difference has to survive, so the EctPassword entry keeps the plain kind and a comment above the table says so.

The section has to be part of each entry too. It is tempting to derive it from the row, since row 2 is mostly read from "DBPasswordCtrl". However, cell [2,3], the collation, is read from DataBaseCodeOrder in "DBE Setting". Deriving the section from the row would silently turn that cell into its default. With the section written in the entry, the exception is visible where it applies.

Two values are needed again after the array is filled. The main server name is the fallback for both control addresses, and the main database type decides DBKind. At present they are kept in locals while their cells are set. I keep the names mainServer and mainType but read them back from the array with element() and toString(). The cells hold text, so the same text comes back, and the array remains the single source for both values.

Take a file with MainServerName=db1, MainCommandTimeOut=600 and no MainConnectionTimeOut. The present lines put "db1" in [0,5], 300 in [0,6] and 600 in [0,7], and a blank SystemControlAddress becomes "db1" outside release 7. With the tables, the entry for dbrMain and dbcServer gives "db1", the two number entries give 300 and 600, and mainServer is read back as "db1", so the fallback gives the same address.

For the client, take the names "a;b" and port 211. Today this gives [0,0]="a", [1,0]=211, [0,1]="b" and [1,1]=211. Once slrName and slrPort replace the literals 0 and 1, the same four cells hold the same values. The upper bound of the first dimension becomes slrPort, which is 1 as before.

The numeric values themselves must not move. The header describes both arrays by number, the server's ServerConfig is built from a TOrvaneIniS, and other code probably reads these cells with plain indices. I therefore write every enumerator value out explicitly and say in the comment that the values are fixed. The names stay in the anonymous namespace, so nothing changes for callers, and sharing them through the header would be a separate decision.

Some details need care. The cells that are Empty today, columns 4 to 7 of row 2 and columns 3 to 7 of row 3, must stay Empty, which follows from having no entry for them. A missing default is a null pointer in the table, and QLatin1String turns it into a null string, just as the default argument of the str lambda does. The row 0 password entry comes before the row 1 entry, so if both texts are malformed, DecodePassword still handles them in the present order. The num lambda loses its last use and goes away, while str stays for the settings outside the array.

A test should load a server file that gives a distinct value to each key and compare all 32 cells, including the nine that stay Empty. A second load with an empty file should pin the defaults, such as 300 and 3000 for the time-outs and 1024 for ClientSocketPort. I would also check that the row 3 password comes back exactly as written, that DataBaseCodeOrder is taken from "DBE Setting", and that both control addresses fall back to the main server name. Two table entries with the same position would still overwrite each other silently, and the test with distinct values is what catches that.

@@ -30,6 +30,36 @@
 // Returned by DecodePassword when the stored text holds a pair that is not hexadecimal.
 const QString kBadPassword = QStringLiteral("SK_Gvs_Acegjybg_Pmuwe");
 
+// The sections of the server file that feed DBSettings.
+constexpr QLatin1StringView kDbeSection("DBE Setting");
+constexpr QLatin1StringView kCtrlSection("DBPasswordCtrl");
+
+// Positions in the variant arrays the readers fill. The header describes both arrays by number, so
+// the values are fixed.
+// Rows of ServerList, which has one column per server.
+enum ServerListRows { slrName = 0, slrPort = 1 };
+// Rows of DBSettings.
+enum DBSettingsRows { dbrMain = 0, dbrTemp = 1, dbrControl = 2, dbrExchange = 3 };
+// Columns of the main and temporary rows; the exchange row uses only the first three. dbcServer
+// holds the server name in the main row and the driver name in the temporary row.
+enum DatabaseColumns {
+    dbcAlias = 0,
+    dbcUserName = 1,
+    dbcPassword = 2,
+    dbcType = 3,
+    dbcName = 4,
+    dbcServer = 5,
+    dbcConnectionTimeOut = 6,
+    dbcCommandTimeOut = 7
+};
+// Columns of the control row; the others stay Empty.
+enum ControlColumns {
+    ctcComputerName = 0,
+    ctcServerPort = 1,
+    ctcClientSocketPort = 2,
+    ctcCollation = 3
+};
+
 // Rotates the 8 bits right by n mod 8, so 0x01 rotated by 1 gives 0x80; a rotation of 0 returns b
 // unchanged, which also avoids shifting by 8.
 unsigned char rotateRight(unsigned char b, int n)
@@ -127,6 +157,80 @@
                                      ini.SysCodePage);
     ini.DBCodePage = file.readString(QStringLiteral("CodePage"), QStringLiteral("DBCodePage"),
                                      DefaultDBCodePage);
+}
+
+// What happens to a text between the file and its cell.
+enum TextCellKinds { tckPlain, tckTrimmed, tckPassword };
+
+// One text cell of DBSettings; without a default an absent key gives empty text.
+struct TextCell
+{
+    int row;
+    int column;
+    QLatin1StringView section;
+    const char *key;
+    const char *def = nullptr;
+    TextCellKinds kind = tckPlain;
+};
+
+// One integer cell of DBSettings.
+struct NumberCell
+{
+    int row;
+    int column;
+    QLatin1StringView section;
+    const char *key;
+    int def;
+};
+
+// The exchange password is stored as it is, and the collation of the control row comes from the
+// "DBE Setting" section.
+constexpr TextCell kTextCells[] = {
+    { dbrMain, dbcAlias, kDbeSection, "MainAlias", "Halden" },
+    { dbrMain, dbcUserName, kDbeSection, "MainUserName", "sa" },
+    { dbrMain, dbcPassword, kDbeSection, "XXXXXX", nullptr, tckPassword },
+    { dbrMain, dbcType, kDbeSection, "MainDBType", "MSSQL" },
+    { dbrMain, dbcName, kDbeSection, "MainDBName" },
+    { dbrMain, dbcServer, kDbeSection, "MainServerName" },
+    { dbrTemp, dbcAlias, kDbeSection, "TempAlias", "HaldenTemp" },
+    { dbrTemp, dbcUserName, kDbeSection, "TempUserName", "sa" },
+    { dbrTemp, dbcPassword, kDbeSection, "TempPassword", nullptr, tckPassword },
+    { dbrTemp, dbcType, kDbeSection, "TempDBType", "PARADOX" },
+    { dbrTemp, dbcName, kDbeSection, "TempDBName" },
+    { dbrTemp, dbcServer, kDbeSection, "TempDriverName", "PostgreSQL" },
+    { dbrControl, ctcComputerName, kCtrlSection, "ComputerName", nullptr, tckTrimmed },
+    { dbrControl, ctcCollation, kDbeSection, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN" },
+    { dbrExchange, dbcAlias, kDbeSection, "EctAlias", "EDIDATA" },
+    { dbrExchange, dbcUserName, kDbeSection, "EctUserName", "sa" },
+    { dbrExchange, dbcPassword, kDbeSection, "EctPassword" },
+};
+
+constexpr NumberCell kNumberCells[] = {
+    { dbrMain, dbcConnectionTimeOut, kDbeSection, "MainConnectionTimeOut", 300 },
+    { dbrMain, dbcCommandTimeOut, kDbeSection, "MainCommandTimeOut", 3000 },
+    { dbrTemp, dbcConnectionTimeOut, kDbeSection, "TempConnectionTimeOut", 300 },
+    { dbrTemp, dbcCommandTimeOut, kDbeSection, "TempCommandTimeOut", 3000 },
+    { dbrControl, ctcServerPort, kCtrlSection, "ServerPort", plat::DefaultServerPort },
+    { dbrControl, ctcClientSocketPort, kCtrlSection, "ClientSocketPort", 1024 },
+};
+
+// Creates the array and fills the cells of both tables; cells without an entry stay Empty.
+void readDBSettings(plat::OleVariant &settings, const plat::IniFile &file)
+{
+    settings = plat::OleVariant::createArray({ { 0, dbrExchange }, { 0, dbcCommandTimeOut } });
+    for (const TextCell &cell : kTextCells) {
+        QString text
+            = file.readString(cell.section, QLatin1String(cell.key), QLatin1String(cell.def));
+        if (cell.kind == tckTrimmed)
+            text = text.trimmed();
+        else if (cell.kind == tckPassword)
+            text = DecodePassword(text);
+        settings.setElement(cell.row, cell.column, text);
+    }
+    for (const NumberCell &cell : kNumberCells) {
+        settings.setElement(cell.row, cell.column,
+                            file.readInteger(cell.section, QLatin1String(cell.key), cell.def));
+    }
 }
 
 // A value beginning with "\" hangs below the base folder (the drive root of
@@ -305,10 +409,10 @@
     const QStringList list = names.split(QLatin1Char(';'));
     // Builds a 2-by-n array with one column per server, every server sharing the one port: "a;b"
     // with port 211 gives [0,0]="a", [1,0]=211, [0,1]="b", [1,1]=211.
-    ServerList = plat::OleVariant::createArray({ { 0, 1 }, { 0, int(list.size()) - 1 } });
+    ServerList = plat::OleVariant::createArray({ { 0, slrPort }, { 0, int(list.size()) - 1 } });
     for (int k = 0; k < list.size(); ++k) {
-        ServerList.setElement(0, k, list[k]);
-        ServerList.setElement(1, k, port);
+        ServerList.setElement(slrName, k, list[k]);
+        ServerList.setElement(slrPort, k, port);
     }
 
     readWorkFolders(*this, file, ClientPath, QStringLiteral("C_PKG/"));
@@ -332,66 +436,31 @@
     ServerPath = *base;
 
     const plat::IniFile file(IniFileName);
-    const QString dbe = QStringLiteral("DBE Setting");
-    const QString ctrl = QStringLiteral("DBPasswordCtrl");
-    // Shorthands that read the opened file with Latin-1 key names; str defaults to empty text.
+    // Reads the opened file with a Latin-1 key name; the default is empty text.
     auto str = [&file](const QString &section, const char *key, const QString &def = {}) {
         return file.readString(section, QLatin1String(key), def);
     };
-    auto num = [&file](const QString &section, const char *key, int def) {
-        return file.readInteger(section, QLatin1String(key), def);
-    };
 
     ProductVersion = str(QStringLiteral("ProductVersion"), "Version");
     readCodePages(*this, file);
 
-    // Rows 0 and 1 hold alias, user, decoded password, type, database name, server or driver name,
-    // and connection and command time-outs. Row 2 holds computer name, server port, client socket
-    // port and collation, and row 3 holds alias, user and a password stored as it is, without
-    // DecodePassword.
-    DBSettings = plat::OleVariant::createArray({ { 0, 3 }, { 0, 7 } });
-    auto set = [this](int row, int col, const plat::OleVariant &v) {
-        DBSettings.setElement(row, col, v);
-    };
-    set(0, 1, str(dbe, "MainUserName", QStringLiteral("sa")));
-    set(0, 2, DecodePassword(str(dbe, "XXXXXX")));
-    set(0, 0, str(dbe, "MainAlias", QStringLiteral("Halden")));
-    // Kept for DBKind below as well as for cell [0,3].
-    const QString mainType = str(dbe, "MainDBType", QStringLiteral("MSSQL"));
-    set(0, 3, mainType);
-    set(0, 4, str(dbe, "MainDBName"));
-    // Kept as the fallback for both control addresses.
-    const QString mainServer = str(dbe, "MainServerName");
-    set(0, 5, mainServer);
+    // Fills the whole array; values needed again below are read back from their cells.
+    readDBSettings(DBSettings, file);
+    // The fallback for both control addresses.
+    const QString mainServer = DBSettings.element(dbrMain, dbcServer).toString();
     // Blank or whitespace-only control addresses fall back to the main server name; in release 7
     // both stay empty.
     if (!isRelease7()) {
-        SystemControlAddress = str(dbe, "SystemControlAddress");
+        SystemControlAddress = str(kDbeSection, "SystemControlAddress");
         if (SystemControlAddress.trimmed().isEmpty())
             SystemControlAddress = mainServer;
-        OtherSystemControlAddress = str(dbe, "OtherSystemControlAddress");
+        OtherSystemControlAddress = str(kDbeSection, "OtherSystemControlAddress");
         if (OtherSystemControlAddress.trimmed().isEmpty())
             OtherSystemControlAddress = mainServer;
     }
-    set(0, 6, num(dbe, "MainConnectionTimeOut", 300));
-    set(0, 7, num(dbe, "MainCommandTimeOut", 3000));
-    set(1, 0, str(dbe, "TempAlias", QStringLiteral("HaldenTemp")));
-    set(1, 1, str(dbe, "TempUserName", QStringLiteral("sa")));
-    set(1, 2, DecodePassword(str(dbe, "TempPassword")));
-    set(1, 3, str(dbe, "TempDBType", QStringLiteral("PARADOX")));
-    set(1, 4, str(dbe, "TempDBName"));
-    set(1, 5, str(dbe, "TempDriverName", QStringLiteral("PostgreSQL")));
-    set(1, 6, num(dbe, "TempConnectionTimeOut", 300));
-    set(1, 7, num(dbe, "TempCommandTimeOut", 3000));
-    set(2, 0, str(ctrl, "ComputerName").trimmed());
-    set(2, 1, num(ctrl, "ServerPort", plat::DefaultServerPort));
-    set(2, 2, num(ctrl, "ClientSocketPort", 1024));
     // Unlike the client's switch, this one comes from the DBPasswordCtrl section.
-    SupportCallBack = IsSwitchOn(str(ctrl, "SupportCallBack", QStringLiteral("0")));
-    set(2, 3, str(dbe, "DataBaseCodeOrder", QStringLiteral("Chinese_Taiwan_Stroke_BIN")));
-    set(3, 0, str(dbe, "EctAlias", QStringLiteral("EDIDATA")));
-    set(3, 1, str(dbe, "EctUserName", QStringLiteral("sa")));
-    set(3, 2, str(dbe, "EctPassword"));
+    SupportCallBack = IsSwitchOn(str(kCtrlSection, "SupportCallBack", QStringLiteral("0")));
+    const QString mainType = DBSettings.element(dbrMain, dbcType).toString();
 
     // Compared case-insensitively: "oracle" gives 1, "db2" gives 2, and any other type leaves 0.
     if (mainType.compare(QLatin1String("ORACLE"), Qt::CaseInsensitive) == 0)
